The failure tests for mixing and trimming voice files leave out some bad inputs. Mixing is only tried with a missing second file, so an unusable first file, a file too short to load and a wrong sample rate go unchecked. Trimming is not tried on a file whose header is refused. Please cover these cases, because scripts rely on the result codes.

`MixVocFile` is documented to return -2 when an input cannot be loaded, and that applies to both inputs. The failure test checks it with a single call in which the second file is missing. If the status of the first file were ignored, or if only a missing file were recognised, that test would still pass. `TrimVocFile` has a similar gap. Its -2 covers a file under 1,000 bytes, an unreadable file and one without speech, but the `cases` table only holds a silent file, a small one and a missing one, plus the blocked output that gives -4. A file of ordinary size with speech in it and a header that the platform refuses is not there.

For mixing, I want three unusable files, each tried in both positions against the good tone `f1`: a missing file, one of 159 bytes and one with a wrong sample rate. A single loop does this with `f1` as the other input, so a wrong result can only come from the file under test. The check that `o.wav` does not exist belongs inside the loop too, because a mix that fails on its first input should not leave an output behind either. Nothing is asserted today for a call with a missing first file; the loop expects -2 from it.

I make the bad headers by changing one byte of a file that is known to be good, rather than building a file from scratch. The -4 already expected when `f1` is mixed with itself shows that `f1` loads, and the -4 expected for `blocked` shows that its speech gets past the reasons for -2. Changing byte 24 from 0x40 to 0x44 turns a rate of 8,000 into 8,004, and changing byte 34 from 8 to 16 gives A-law data the wrong sample width. `WavStatus` lists both as reasons to refuse a header. With `blocked` itself the trim result is -4, while either altered copy must give -2. The copies have their own names, so the directory at `blocked + ".tmp"` does not affect them.

The byte positions assume that sox writes the fmt chunk directly after the RIFF header. I therefore check the size of the file and the old values before I overwrite them. If that layout ever differed, the test would stop there instead of damaging some other field and passing for the wrong reason. The `blocked` tone lasts 0.9 seconds with its padding, which is 7,200 samples at one byte each, so the 1,000-byte limit cannot explain a -2.

The two altered files fit into the existing `cases` table, so they go through the same loop as the other failures. That loop takes the file's bytes into `before` ahead of the trim, probably to compare them afterwards, which would also confirm that a refused file stays untouched. Only tests are affected, and the existing expectations stay as they are.

@@ -170,6 +170,21 @@
   EXPECT_EQ(MixVocFile(f1, 1, 0, f1, 1, dir.File("no/such/dir/o.wav")), -4);
   // The failed first call left no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
+
+  WriteBytes(dir.File("tiny.wav"), std::vector<uint8_t>(159, 0xD5));
+  // The good tone with one header byte changed, so that only its sample rate is wrong.
+  std::vector<uint8_t> rate = FileBytes(f1);
+  ASSERT_GT(rate.size(), 44u);
+  ASSERT_EQ(Le32At(rate, 24), 8000u);
+  rate[24] = 0x44;  // 8,004 Hz
+  WriteBytes(dir.File("rate.wav"), rate);
+  // An input that cannot be loaded gives -2 in either position, and no output file is made.
+  for (const char *name : {"missing.wav", "tiny.wav", "rate.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MixVocFile(dir.File(name), 1, 0, f1, 1, dir.File("o.wav")), -2);
+    EXPECT_EQ(MixVocFile(f1, 1, 0, dir.File(name), 1, dir.File("o.wav")), -2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
+  }
 }
 
 TEST(TrimVocFile, CutsLeadingAndTrailingSilence) {
@@ -215,10 +230,24 @@
   WriteBytes(small, tiny);
   std::string blocked = SoxTone(dir, "b.wav", kAlaw, 0.5, 440, 0.5, 0.2, 0.2);
   std::filesystem::create_directory(blocked + ".tmp");  // the output cannot be created
+  // Copies of the same speech with one header byte changed: long and loud enough to trim, but
+  // with a header that is refused.
+  const std::vector<uint8_t> good = FileBytes(blocked);
+  ASSERT_GT(good.size(), 1000u);
+  ASSERT_EQ(Le32At(good, 24), 8000u);
+  ASSERT_EQ(good[34], 8);
+  std::string badRate = dir.File("rate.wav"), badBits = dir.File("bits.wav");
+  std::vector<uint8_t> bytes = good;
+  bytes[24] = 0x44;  // 8,004 Hz
+  WriteBytes(badRate, bytes);
+  bytes = good;
+  bytes[34] = 16;  // A-law with 16 bits per sample
+  WriteBytes(badBits, bytes);
   struct Case {
     std::string file;
     int result;
-  } cases[] = {{silent, -2}, {small, -2}, {dir.File("missing.wav"), -2}, {blocked, -4}};
+  } cases[] = {{silent, -2},  {small, -2},   {dir.File("missing.wav"), -2},
+               {badRate, -2}, {badBits, -2}, {blocked, -4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> before = FileBytes(c.file);
